The route follower judges each corner by itself when it picks a speed. A right-angle bend laid out as several waypoints a few metres apart therefore looks like a row of gentle kinks, and the car enters it far faster than it would enter the same turn drawn as a single corner. Make the follower slow for such a bend by its combined turn, reach that speed by the time the bend starts, and hold it between the bend's corners. Isolated corners and quick left-right wiggles should keep the speeds they get today.

SpeedFor walks the corners ahead that lie within BrakingRange. For each one it measures the angle between the segment arriving at points_[k] and the segment leaving it, maps that angle to a speed between maxSpeed and cornerSpeed, and adds what can be shed at kComfortBrake over the distance to the corner. The lowest result wins. The angle belongs to one waypoint only, so the shape of the route around that waypoint has no influence.

That works when a turn is one sharp point, but not when a route rounds it off. Take three right turns of 30 degrees, 5 m apart, with the default maxSpeed of 16 and cornerSpeed of 5. Each corner is a third of the way to a right angle, so each allows about 12.3 m/s. Together they turn the car by 90 degrees within 10 m, which is the turn that a single corner would limit to 5 m/s.

The approach shows the error clearly. At 20 m before the first of those corners, the present formula gives sqrt(12.3² + 2 · 3.5 · 20), about 17.1, which is above maxSpeed, so the bend causes no slowing at all there. A single right-angle corner at the same distance gives sqrt(25 + 140), about 12.8. The rounded version should get that same 12.8.

There is a second effect once the car is inside the bend. After the first corner is passed, the loop starts at from.segment + 1 and knows nothing about the corner behind. With the second corner 5 m ahead, the present code allows about 13.7 m/s. Counting only the corners ahead would therefore not be enough: the measured turn would shrink as the car progresses, and the car would speed up in the middle of the bend. The measurement has to look both ways from each corner.

I add up the turns of neighbouring corners within a fixed distance along the route, 12 m before and 12 m after the corner in question. Joining every consecutive corner that turns the same way would be simpler, but a long, wide curve would then accumulate 90 degrees and be driven at cornerSpeed. A fixed reach makes the sum depend on how tight the curve is. On a finely divided curve of 30 m radius, 24 m of route turns about 46 degrees, which maps to roughly 10.4 m/s; that is a sideways acceleration of about 3.6 m/s², close to the comfortable braking rate.

The sum alone still lets the car go faster between two corners of one bend, because the braking term grows with the distance to the next corner. So each bend also records its lead, the distance back from the corner to the first corner that joined it. SpeedFor subtracts the lead from the distance ahead and never goes below zero. In the example, the car that has just passed the first corner has 5 m to the second and a lead of 5 m, so it is held at 5 m/s, and at 20 m out both the first and the second corner ask for about 12.8.

Direction matters too. A right kink followed by a left one must not cancel out to a straight road, and adding their absolute values would slow the car for a wiggle that is driven faster today. I stop collecting at the first neighbour that turns the other way, so a 30-degree right and a 30-degree left 5 m apart each keep their own 30 degrees and about 12.3 m/s.

Waypoints on a straight need separate care. A point 10 m after a right-angle corner may turn by a tiny fraction of a degree through rounding, and it would then inherit the full 90 degrees and keep the car slow until it is passed. I treat anything under 1 degree as straight: it neither starts a bend, nor ends one, nor extends the lead. The cost is that a curve sampled so finely that each step turns less than 1 degree is still seen as straight, as it practically is now. A real kink shortly after a sharp corner does join that corner's bend, and I accept the slightly later acceleration.

For an isolated corner the sum is its own turn and the lead is zero, so the formula reduces to the present one. The helpers can live in the anonymous namespace and use the public static SignedAngleTo, so the class interface stays as it is and the autopilot code that calls SetRoute needs no change.

Tests should compare a 90-degree turn split into three close corners with the same turn as one corner, both on the approach and between the corners. They should also pin down that an isolated corner and a left-right pair keep their current speeds, and that a collinear waypoint just after a corner does not prolong the slow stretch. SpeedFor is private, so these checks probably have to read the throttle that Update returns at a chosen speed.

@@ -7,6 +7,13 @@
 namespace {
 
 Vec2 Ground(Vec3 v) { return {v.x, v.z}; }
+
+// Turn of the route at point `k` (not its first or last), degrees, positive to the right.
+float TurnAt(const std::vector<Vec2>& points, size_t k) {
+  Vec2 in = points[k] - points[k - 1];
+  Vec2 out = points[k + 1] - points[k];
+  return RouteFollower::SignedAngleTo({in.x, 0, in.y}, {out.x, 0, out.y});
+}
 
 // Distance looked ahead along the route: far enough at speed that the car starts
 // turning before the corner, near enough at a crawl that it does not cut it.
@@ -15,8 +22,48 @@
 // How far ahead corners count for slowing down: room to brake from the speed.
 float BrakingRange(float speed) { return 10.0f + std::fabs(speed) * 2.0f; }
 
+// Corners this near along the route (m) and turning the same way make one bend.
+// Fixed, so that a long wide curve does not add up to a sharp corner.
+constexpr float kBendReach = 12.0f;
+
+// A turn below this (degrees) is a waypoint on a straight, not a corner.
+constexpr float kStraightTurn = 1.0f;
+
 // A car brakes at about this rate (m/s^2) without skidding.
 constexpr float kComfortBrake = 3.5f;
+
+// The bend around one corner of the route.
+struct Bend {
+  float turn;  // degrees, all its corners together, positive to the right
+  float lead;  // m along the route from its first corner to this one
+};
+
+Bend BendAt(const std::vector<Vec2>& points, size_t k) {
+  const float own = TurnAt(points, k);
+  Bend bend{own, 0};
+  if (std::fabs(own) < kStraightTurn) return bend;
+  // Corners already behind count too, or the car would speed up halfway round.
+  float away = 0;
+  for (size_t i = k - 1; i >= 1; --i) {
+    away += glm::length(points[i + 1] - points[i]);
+    if (away > kBendReach) break;
+    float turn = TurnAt(points, i);
+    if (std::fabs(turn) < kStraightTurn) continue;
+    if (turn * own < 0) break;  // the other way: a bend of its own
+    bend.turn += turn;
+    bend.lead = away;
+  }
+  away = 0;
+  for (size_t i = k + 1; i + 1 < points.size(); ++i) {
+    away += glm::length(points[i] - points[i - 1]);
+    if (away > kBendReach) break;
+    float turn = TurnAt(points, i);
+    if (std::fabs(turn) < kStraightTurn) continue;
+    if (turn * own < 0) break;
+    bend.turn += turn;
+  }
+  return bend;
+}
 
 }  // namespace
 
@@ -83,18 +130,17 @@
 
 float RouteFollower::SpeedFor(const Projection& from, float speed) const {
   float target = maxSpeed;
-  // Slow for every corner within braking range, by how sharp it is.
+  // Slow for every corner within braking range, by how sharp the bend around it is.
   float along = glm::length(points_[from.segment + 1] - from.point);
   float range = BrakingRange(speed);
   for (size_t k = from.segment + 1; k + 1 < points_.size() && along < range; ++k) {
-    Vec2 in = points_[k] - points_[k - 1];
-    Vec2 out = points_[k + 1] - points_[k];
-    float turn = std::fabs(SignedAngleTo({in.x, 0, in.y}, {out.x, 0, out.y}));
-    float corner = math::Lerp(maxSpeed, cornerSpeed, math::Clamp01(turn / 90.0f));
-    // The farther the corner, the more speed may be shed on the way.
-    float reachable = std::sqrt(corner * corner + 2 * kComfortBrake * along);
+    Bend bend = BendAt(points_, k);
+    float corner = math::Lerp(maxSpeed, cornerSpeed, math::Clamp01(std::fabs(bend.turn) / 90.0f));
+    // The farther the bend, the more speed may be shed on the way; inside it, none.
+    float toBend = std::max(0.0f, along - bend.lead);
+    float reachable = std::sqrt(corner * corner + 2 * kComfortBrake * toBend);
     target = std::min(target, reachable);
-    along += glm::length(out);
+    along += glm::length(points_[k + 1] - points_[k]);
   }
   // And come to a stop at the finish.
   target = std::min(target, std::sqrt(2 * kComfortBrake * std::max(0.0f, RemainingFrom(from) - arriveRadius * 0.5f)));
